The ColorCorrect case tables only feed the plug-in plain values: a constant source colour and numbers as settings. A scene can just as well connect a texture as the source, or float textures as the HSL gains, red gain and red offset, and no table row runs that way. Run the table cases with a connected source too, and with those amounts connected where a case sets them. A failure should tell which case and which kind of input broke. Also cover those amounts with more values, and other maps of the library as source and amount.

runCases is the common path of the ColorCorrect tables. For every row it creates one plug-in, sets source_color to the row's input, and sets each setting with setInt or setFloat. Everything the tables say about the stages is therefore said about plain values only.

That leaves two kinds of input unchecked by the tables. The plug-in also takes a texture through texture_map, and some of its amounts are float textures. The test AmountWithoutATextureUsesItsDefault connects five of those amounts, but on purpose to a colour fixture that is no float texture, so it pins the fallback to the defaults. It does not show that a value coming from a real float texture reaches the stage it belongs to.

The parameter list turns a plain number on a float texture parameter into a constant texture of that number. A connected float texture that returns the same number should therefore give the same colour. The existing expected values can serve the connected inputs directly, and I do not need a second set of numbers.

So I extend runCases instead of writing separate connected tests. A row is a statement about an input, its settings and a result, and that statement should hold however the values arrive. Copying selected rows into a new test would duplicate the expectations, and a row added later would again cover plain values only.

I use three wirings, and each of the two connected ones differs from the plain one in a single respect. SourceTexture connects the input colour through texture_map and leaves the settings plain. AmountTextures keeps the source plain and connects the float-texture amounts. If both were connected at once, a failure would not say which connection is at fault. A row that sets none of these amounts skips AmountTextures, because it would only repeat the plain evaluation.

For the connected source I also set source_color to (7, 8, 9, 10). If the plug-in ignored texture_map and source_color stayed at the row's input, the check would pass for the wrong reason. With the other colour in place, a plug-in that reads the constant fails the unadjusted rows by a wide margin.

I limit the connected amounts to the five names that the default test already treats as float textures: hsl_hue_gain, hsl_saturation_gain, hsl_lightness_gain, red_gain and red_offset. Other amounts are probably float textures as well, but connecting a plug-in to a plain float parameter would not deliver its value, and the row would then fail for a reason of the test's own making. The list becomes textureAmounts, shared by runCases and the default test, so the two cannot drift apart.

The present trace is only the loop index. With up to three plug-ins per row, that index would no longer identify the row, so I keep the row's index and its wiring beside the plug-in. The trace then reads, for example, "case 2, amounts as textures", which leads straight to the row and the input path.

Take the row with red (1, 0, 0, 1), hsl_hue_offset 100 and hsl_hue_gain 20, which expects green (0, 1, 0, 1). Under the present lines, one plug-in is evaluated, with 20 given as a number. Under the new lines, three plug-ins must give green: the plain one, one whose red comes from a colour fixture, and one whose 20 comes from a float fixture while the offset of 100 stays a number.

The tables also use these amounts thinly. The saturation gain row uses 0, which gives a grey and says little about the factor. I add a gain of 0.5 on (0.2, 0.4, 0.6): the HSL saturation goes from 0.5 to 0.25 at lightness 0.4, so the result is (0.3, 0.4, 0.5). A lightness gain of 0.5 on the same colour keeps the saturation and halves the lightness to 0.2, which gives (0.1, 0.2, 0.3). Alpha is 1 in both, since the HSL stage makes the colour opaque.

One more row sets all three HSL gains on red: hue 240, saturation 0.5 and lightness 0.8. The lightness becomes 0.4, and the result is (0.2, 0.2, 0.6). The gains differ from each other deliberately: with the saturation and lightness gains swapped, the blue would be 0.45 instead of 0.6, so a mixed-up connection cannot pass. For the remix, a red gain of 3 and a red offset of 0.25 get separate rows, and the other components stay at 0.2 because their codes default to red.

The edges deserve rows too. Explicit neutral amounts, a hue gain of 0 with saturation and lightness gains of 1, must keep the sample colour, also when they are connected. In the range test, a red gain of 1e30 or -1e30 over a component of 1 must stop at 1e18 or -1e18. A connected texture can deliver such a number as easily as a plain setting can.

The default test gets a second plug-in in which only hsl_saturation_gain has a real float texture, with the value 0, while the hue and lightness gains are connected to the colour fixture. The result must be the grey 0.4 with alpha 1. This pins that the fallback is decided per amount: if one missing texture turned off the others, (0.2, 0.4, 0.6) would come back.

Finally, a fixture is not what a scene connects, so one new test uses the library's own maps. An inverting ColorCorrect turns (0.2, 0.4, 0.6, 0.3) into (0.8, 0.6, 0.4, 0.3) and feeds a second ColorCorrect. A ColorTextureToMono with value 2 over an intensity of 0.6 gives 1.2 as the red gain. The expected colour is (0.96, 0.6, 0.4, 0.3). The table rows and their expected values stay as they are, so no existing check gets weaker.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One ColorCorrect per case over a constant source colour; integer and bool settings are given
-// as floats and set as integers when the name says so.
+// A source colour, settings and the colour they must give, however the values are connected (see
+// Wiring); integer and bool settings are given as floats and set as integers when the name says so.
 struct CorrectCase {
     AColor input;
     std::vector<Setting> settings;
@@ -33,24 +33,77 @@
     return false;
 }
 
+// The float-texture amounts that the tests connect.
+const char* const textureAmounts[] = {"hsl_hue_gain", "hsl_saturation_gain", "hsl_lightness_gain",
+                                      "red_gain", "red_offset"};
+
+bool isTextureAmount(const std::string& name) {
+    for (const char* n : textureAmounts)
+        if (name == n) return true;
+    return false;
+}
+
+bool hasTextureAmount(const CorrectCase& c) {
+    for (const Setting& s : c.settings)
+        if (isTextureAmount(s.name)) return true;
+    return false;
+}
+
+// How the values of a case reach the plug-in. Each wiring must give the same colour.
+enum class Wiring {
+    Plain,           // a constant source colour and numbers
+    SourceTexture,   // the source colour from a connected texture
+    AmountTextures,  // the float-texture amounts from connected textures
+};
+
+const char* wiringName(Wiring wiring) {
+    switch (wiring) {
+        case Wiring::Plain: return "plain values";
+        case Wiring::SourceTexture: return "source as texture";
+        case Wiring::AmountTextures: return "amounts as textures";
+    }
+    return "";
+}
+
+Plugin* createWired(TexMaxScene& scene, const CorrectCase& c, Wiring wiring) {
+    Plugin* p = scene.create("ColorCorrect");
+    if (wiring == Wiring::SourceTexture) {
+        scene.setAColor(p, "source_color", {7, 8, 9, 10});  // the texture must replace it
+        scene.connect(p, "texture_map", scene.colorInput(c.input));
+    } else {
+        scene.setAColor(p, "source_color", c.input);
+    }
+    for (const Setting& s : c.settings) {
+        if (isIntegerParam(s.name))
+            scene.setInt(p, s.name, int(s.value));
+        else if (wiring == Wiring::AmountTextures && isTextureAmount(s.name))
+            scene.connect(p, s.name, scene.floatInput(s.value, s.value, s.value));
+        else
+            scene.setFloat(p, s.name, s.value);
+    }
+    return p;
+}
+
+// Evaluates every case in each wiring; a case without a float-texture amount has no
+// AmountTextures form of its own.
 void runCases(const std::vector<CorrectCase>& cases, float tolerance = 1e-5f) {
-    TexMaxScene scene;
-    std::vector<Plugin*> plugins;
-    for (const CorrectCase& c : cases) {
-        Plugin* p = scene.create("ColorCorrect");
-        scene.setAColor(p, "source_color", c.input);
-        for (const Setting& s : c.settings) {
-            if (isIntegerParam(s.name))
-                scene.setInt(p, s.name, int(s.value));
-            else
-                scene.setFloat(p, s.name, s.value);
+    struct WiredCase {
+        size_t index;
+        Wiring wiring;
+        Plugin* plugin;
+    };
+    TexMaxScene scene;
+    std::vector<WiredCase> wired;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (Wiring wiring : {Wiring::Plain, Wiring::SourceTexture, Wiring::AmountTextures}) {
+            if (wiring == Wiring::AmountTextures && !hasTextureAmount(cases[i])) continue;
+            wired.push_back({i, wiring, createWired(scene, cases[i], wiring)});
         }
-        plugins.push_back(p);
-    }
-    scene.begin();
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectColorNear(colorOf(plugins[i])->getTexColor(scene.context()), cases[i].expected, tolerance);
+    }
+    scene.begin();
+    for (const WiredCase& w : wired) {
+        SCOPED_TRACE("case " + std::to_string(w.index) + ", " + wiringName(w.wiring));
+        expectColorNear(colorOf(w.plugin)->getTexColor(scene.context()), cases[w.index].expected, tolerance);
     }
 }
 
@@ -63,6 +116,10 @@
         {sample, {{"hsl_on", 1}}, AColor(sample.color, 1)},  // the adjusted colour is opaque
         {sample, {{"hsv_on", 1}}, AColor(sample.color, 1)},
         {sample, {{"rgba_on", 1}}, AColor(0.2f, 0.2f, 0.2f, 0.2f)},  // every code defaults to red
+        // the neutral amounts given explicitly
+        {sample, {{"hsl_on", 1}, {"hsl_hue_gain", 0}, {"hsl_saturation_gain", 1}, {"hsl_lightness_gain", 1}},
+         AColor(sample.color, 1)},
+        {sample, {{"rgba_on", 1}, {"red_gain", 1}, {"red_offset", 0}}, AColor(0.2f, 0.2f, 0.2f, 0.2f)},
     });
 }
 
@@ -95,6 +152,13 @@
         {red, {{"hsl_on", 1}, {"hsl_hue_offset", -30}}, {1, 0, 0.5f, 1}},  // the colour of hue 330
         {red, {{"hsv_on", 1}, {"hsv_hue_offset", 400}}, {1, 0.6666667f, 0, 1}},  // 400 reduced to 40
         {red, {{"hsl_on", 1}, {"hsl_hue_offset", 100}, {"hsl_hue_gain", 20}}, {0, 1, 0, 1}},  // gain added
+        {red, {{"hsl_on", 1}, {"hsl_hue_gain", 240}}, {0, 0, 1, 1}},
+        // saturation 0.5 and lightness 0.4, one of them halved
+        {{0.2f, 0.4f, 0.6f, 0.5f}, {{"hsl_on", 1}, {"hsl_saturation_gain", 0.5f}}, {0.3f, 0.4f, 0.5f, 1}},
+        {{0.2f, 0.4f, 0.6f, 0.5f}, {{"hsl_on", 1}, {"hsl_lightness_gain", 0.5f}}, {0.1f, 0.2f, 0.3f, 1}},
+        // the three gains together: hue 240, saturation 0.5, lightness 0.4
+        {red, {{"hsl_on", 1}, {"hsl_hue_gain", 240}, {"hsl_saturation_gain", 0.5f}, {"hsl_lightness_gain", 0.8f}},
+         {0.2f, 0.2f, 0.6f, 1}},
         {{0.2f, 0.4f, 0.6f, 0.5f}, {{"hsl_on", 1}, {"hsl_saturation_gain", 0}, {"hsl_lightness_offset", 0.1f}},
          {0.5f, 0.5f, 0.5f, 1}},
         {{0.2f, 0.4f, 0.6f, 0.5f}, {{"hsv_on", 1}, {"hsv_value_gain", 0.5f}, {"hsv_saturation_gain", 0}},
@@ -118,6 +182,11 @@
         // codes outside 0-15 give the offset alone
         {in, {{"rgba_on", 1}, {"red_channel", 16}, {"red_offset", 0.25f}, {"green_channel", -1}, {"green_gain", 5},
               {"blue_channel", 2}, {"blue_gain", 2}, {"alpha_channel", 3}}, {0.25f, 0, 1.2f, 0.3f}},
+        // the red amounts change the red component alone
+        {in, {{"rgba_on", 1}, {"red_gain", 3}}, {0.6f, 0.2f, 0.2f, 0.2f}},
+        {in, {{"rgba_on", 1}, {"red_offset", 0.25f}}, {0.45f, 0.2f, 0.2f, 0.2f}},
+        // amounts of two stages: the grey 0.4, then its red doubled
+        {in, {{"hsl_on", 1}, {"hsl_saturation_gain", 0}, {"rgba_on", 1}, {"red_gain", 2}}, {0.8f, 0.4f, 0.4f, 0.4f}},
         {in, {{"rgba_on", 1}, {"red_channel", 0}, {"green_channel", 1}, {"blue_channel", 2}, {"alpha_channel", 3},
               {"premultiply_new_alpha", 1}}, {0.06f, 0.12f, 0.18f, 0.3f}},
         // the remix sees the colour after the HSL stage (opaque) and the input apart
@@ -142,6 +211,8 @@
         {{1, -1, 0, 1}, {{"hsl_on", 1}}, {0, 0, 0, 1}},
         {{0, 0, 0, 1}, {{"preprocess", 1}, {"pre_gamma", -1}, {"rgba_on", 1}, {"red_gain", 1e6f},
                         {"alpha_gain", 1e6f}, {"premultiply_new_alpha", 1}}, {end, end, end, end}},
+        {{1, 0, 0, 1}, {{"rgba_on", 1}, {"red_gain", 1e30f}}, {end, 1, 1, 1}},
+        {{1, 0, 0, 1}, {{"rgba_on", 1}, {"red_gain", -1e30f}}, {-end, 1, 1, 1}},
     });
 }
 
@@ -154,10 +225,39 @@
     scene.setAColor(p, "source_color", {0.2f, 0.4f, 0.6f, 0.5f});
     scene.setInt(p, "hsl_on", 1);
     scene.setInt(p, "rgba_on", 1);
-    for (const char* name : {"hsl_hue_gain", "hsl_saturation_gain", "hsl_lightness_gain", "red_gain", "red_offset"})
-        scene.connect(p, name, notFloat);
+    for (const char* name : textureAmounts) scene.connect(p, name, notFloat);
+    // An amount that has its texture uses it beside others that have none.
+    Plugin* mixed = scene.create("ColorCorrect");
+    scene.setAColor(mixed, "source_color", {0.2f, 0.4f, 0.6f, 0.5f});
+    scene.setInt(mixed, "hsl_on", 1);
+    scene.connect(mixed, "hsl_hue_gain", notFloat);
+    scene.connect(mixed, "hsl_saturation_gain", scene.floatInput(0, 0, 0));
+    scene.connect(mixed, "hsl_lightness_gain", notFloat);
     scene.begin();
     expectColorNear(colorOf(p)->getTexColor(scene.context()), AColor(0.2f, 0.2f, 0.2f, 0.2f));
+    expectColorNear(colorOf(mixed)->getTexColor(scene.context()), AColor(0.4f, 0.4f, 0.4f, 1));
+}
+
+// The library's own maps as inputs: a ColorCorrect as the source, a ColorTextureToMono as an amount.
+TEST(ColorCorrect, OtherMapsAsSourceAndAmount) {
+    TexMaxScene scene;
+    Plugin* inverted = scene.create("ColorCorrect");  // gives 0.8 0.6 0.4 0.3
+    scene.setAColor(inverted, "source_color", {0.2f, 0.4f, 0.6f, 0.3f});
+    scene.setInt(inverted, "postprocess", 1);
+    scene.setInt(inverted, "post_invert", 1);
+    Plugin* mono = scene.create("ColorTextureToMono");  // gives 1.2
+    scene.setFloat(mono, "value", 2);
+    scene.connect(mono, "color_texture", scene.colorInput({0.3f, 0.6f, 0.9f, 0.1f}));
+
+    Plugin* p = scene.create("ColorCorrect");
+    scene.connect(p, "texture_map", inverted);
+    scene.setInt(p, "rgba_on", 1);
+    scene.setInt(p, "green_channel", 1);
+    scene.setInt(p, "blue_channel", 2);
+    scene.setInt(p, "alpha_channel", 3);
+    scene.connect(p, "red_gain", mono);
+    scene.begin();
+    expectColorNear(colorOf(p)->getTexColor(scene.context()), AColor(0.96f, 0.6f, 0.4f, 0.3f));
 }
 
 TEST(ColorCorrect, RangeBumpAndMaterialDescription) {
